Let a route pick between audio devices that share a name. Today, when two usable devices are both called "Twin", a route asking for "Twin" always gets the first, and the second cannot be reached by name in either direction. A route should be able to ask for "Twin #2" and get the second such device, counting from 1 in listing order among devices usable in the wanted direction. A device whose full name is exactly the requested text must still win. Listings, plain names, "default" and the handling of names that match no device must stay as they are.

Both lookups, `find_output_device` and `find_input_device`, walk the host's devices, skip those that `has_configs` refuses for their direction, and return the first one whose name equals the requested text. With two devices of the same name, the loop returns at the first, so no requested text leads to the second. The listing has the matching problem: `device_entry` copies the name into `info.id`, and its comment already admits that devices sharing a name share an id. Two identical interfaces on one machine are enough to get into this state.

The request therefore has to carry something besides the name. The `Device` handle offers a `uid()`, but that text identifies the device only for as long as it is plugged in, and `AudioDeviceInfo` has no field for it, so a user would have no sensible way to learn it. A position is something a person can read off the list: the second "Twin" is "Twin #2". It also fits the plain string that routes already pass.

I could instead make the ids in the listing distinct, but that changes what the page receives. The tests compare the dumped listing as text, and a saved choice probably holds the current id. I leave `info.id`, `info.name` and `info.is_default` alone and extend only the lookup. The two entries keep a common id, and whoever wants the second device writes the number.

The position must mean the same thing as in the listing. I count only devices that pass `has_configs` for the wanted direction, in the host's order, because listings and lookups share that filter. If the first of three "Twin" devices has only inputs, "Twin #1" on an output route is the second one in the host's full list, which is also the first "Twin" the output listing shows. Counting unfiltered devices would give numbers that do not agree with the page.

A device may really be named "Twin #2", so an exact match has to take precedence over the numbered reading. It must win wherever it stands in the list, even after two devices named "Twin". I can do this in one pass: an exact match returns at once, while a positional match is only remembered in `by_position` and returned when the loop ends without an exact one. Plain names then still return at the first equal name, as they do now. One consequence remains: if the device literally named "Twin #2" is absent while two "Twin" devices are present, the second of them is now chosen. I accept that, since the text describes that device correctly.

Splitting the text needs to be strict. I take the last " #", so "Twin #2 #2" means the second device named "Twin #2". The rest must be a whole decimal number that `std::from_chars` consumes to the end. "Twin #", "Twin #2b" and "Twin #-1" therefore carry no position, nor does a number too large for `std::size_t`. Zero is refused explicitly because counting starts at 1. All of these texts can still match a device by exact name. "Twin #1" is accepted and gives the same device as "Twin", unless some device bears the longer name itself.

The walk is written twice today, once per direction, and the new rule would have to be repeated in both. I put it into a single helper, `match_device`, that takes the devices, the name and the direction and returns an optional device. Each caller keeps its own policy: output answers the default device with `fallback` set to true when nothing matches or the listing fails, and input answers `not_found_text(name)`. The checks for a missing default device and for "default" come before the lookup, so they are unaffected.

Suppose the host lists "Twin", "Mic" and "Twin", both "Twin" devices have output configurations, and a default output exists. At present, `find_output_device(host, "Twin #2")` compares the whole text with each usable name, finds nothing and returns `FoundOutput{*def, true}`; the stream code turns that flag into a not-found error on at least one path. With the new lookup, the text splits into "Twin" and 2, `seen` reaches 2 at the third device, and the result is that device with `fallback` false.

With the same host, "Twin #3" leaves `seen` at 2, so `by_position` stays empty and the output lookup still returns the default with `fallback` true. On the input side, if both "Twin" devices also have inputs, "Twin #2" goes from the `not_found_text` error to the second device, while "Twin #3" keeps that error. The message quotes the full requested text, number included, which tells the user which one is missing.

Tests should pin the second device in both directions by comparing `uid()`, since the names are equal. They should also cover a position past the end, "#0", trailing characters after the number, an exact name listed after its numbered rivals, and a same-named device without configurations in the wanted direction that must not be counted. A position is not an identity: when the first "Twin" is unplugged, the other becomes number 1. It still has to be checked whether any caller compares the requested text with the opened device's name, because for a numbered request the two now differ.

@@ -2,11 +2,16 @@
  * Turns the device layer's handles into listings for the page and resolves the names that routes
  * ask for. Listings and name lookups share one filter, so a device with no supported configuration
  * in the wanted direction is neither shown nor matched by name. When a name is missing, an output
- * route falls back to the default device, while an input route gets an error.
+ * route falls back to the default device, while an input route gets an error. Where several listed
+ * devices share a name, the plain name means the first and "Twin #2" the second device named
+ * "Twin".
  */
 #include "audio/host/devices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace morva::audio::host {
 
@@ -25,6 +30,43 @@
   auto n = d->name();
   if (!n) return std::nullopt;
   return n.value();
+}
+
+struct NumberedName {
+  std::string name;
+  std::size_t position = 0;  // counted from 1
+};
+
+// Splits "Twin #2" into "Twin" and 2. None unless the text ends in " #" and a whole number of at
+// least 1.
+std::optional<NumberedName> split_numbered(const std::string& text) {
+  const auto mark = text.rfind(" #");
+  if (mark == std::string::npos) return std::nullopt;
+  const char* first = text.data() + mark + 2;
+  const char* last = text.data() + text.size();
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(first, last, position);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || position == 0) return std::nullopt;
+  return NumberedName{text.substr(0, mark), position};
+}
+
+// The device a route's name stands for. Positions count the devices that the listing of the same
+// direction shows, in its order.
+std::optional<pcmio::Device> match_device(const std::vector<pcmio::Device>& devices, const std::string& name,
+                                          pcmio::Direction dir) {
+  const auto numbered = split_numbered(name);
+  std::optional<pcmio::Device> by_position;
+  std::size_t seen = 0;
+  for (const auto& d : devices) {
+    if (!has_configs(d, dir)) continue;
+    auto n = d.name();
+    if (!n) continue;
+    // A device really named "Twin #2" wins over the second "Twin", wherever it is listed, so a
+    // match by position waits for the end of the list.
+    if (n.value() == name) return d;
+    if (numbered && n.value() == numbered->name && ++seen == numbered->position) by_position = d;
+  }
+  return by_position;
 }
 
 std::vector<AudioDeviceInfo> list_devices(const pcmio::Host& host, pcmio::Direction dir) {
@@ -53,7 +95,7 @@
   if (!name) return std::nullopt;
   AudioDeviceInfo info;
   // The name doubles as the id, so devices sharing a name share an id, and all of them are marked
-  // default if it is the default's name.
+  // default if it is the default's name. A route tells them apart by position (match_device).
   info.id = name.value();
   info.name = name.value();
   info.is_default = def.has_value() && *def == name.value();
@@ -103,11 +145,7 @@
   if (name == "default") return FoundOutput{*def, false};
   auto devices = host.devices();
   if (!devices) return FoundOutput{*def, true};
-  for (const auto& d : devices.value()) {
-    if (!has_configs(d, pcmio::Direction::Output)) continue;
-    auto n = d.name();
-    if (n && n.value() == name) return FoundOutput{d, false};
-  }
+  if (auto d = match_device(devices.value(), name, pcmio::Direction::Output)) return FoundOutput{*d, false};
   return FoundOutput{*def, true};
 }
 
@@ -117,11 +155,7 @@
   if (name == "default") return *def;
   // A failed listing ends in the same not-found error as an unlisted name.
   if (auto devices = host.devices()) {
-    for (const auto& d : devices.value()) {
-      if (!has_configs(d, pcmio::Direction::Input)) continue;
-      auto n = d.name();
-      if (n && n.value() == name) return d;
-    }
+    if (auto d = match_device(devices.value(), name, pcmio::Direction::Input)) return *d;
   }
   return Error{not_found_text(name)};
 }
